The bound set by `ChildLimits::end_on_growth` lapses without notice when the process cannot open another file. While its descriptors are used up, or the system's file table is full, the process can grow well past the bound and keep running. Once `end_on_growth` has returned true, the bound should keep working in that situation, because callers rely on it to end the process.

`end_on_growth` takes the resident size once, computes `limit_kb` from it, and starts a detached thread that compares `resident_kb()` with that limit every 5 milliseconds. Each call to `resident_kb` opens `/proc/self/statm` again, reads it and closes it. If that `open` fails, the function returns -1, and -1 never exceeds `limit_kb`. The failed poll therefore looks exactly like a poll that found the process within its bound. The function has already returned true by then, so the caller cannot learn that the check has stopped working.

Take a start of 50,000 KB and `bytes` of 10 MiB, which gives a `limit_kb` of 60,240. Suppose the process later holds as many descriptors as it may and has grown to 80,000 KB. Today `open` fails with `EMFILE`, `resident_kb` returns -1, the comparison `-1 > 60240` is false, and the process keeps running for as long as no descriptor is free. With the file already open, the same poll reads 80,000, the comparison is true, and the process ends through `_exit(status)`.

So I open the file once, in `end_on_growth`, and let the thread keep it for its whole life. `resident_kb` takes the descriptor and reads with `pread` at offset 0, because a plain `read` would continue from where the previous one stopped. The kernel produces the text of this file anew for a read from the start, so each poll still sees the current size. The obvious alternative is to end the process whenever a read fails, but that would kill a process that is well within its bound merely because it is short of descriptors. Retrying the `open` would not help while the shortage lasts.

Ownership needs some care. The thread outlives the call, so a `FileDescriptor` that stayed local to `end_on_growth` would close the file under it. I move it into the lambda's capture instead, which `std::thread` accepts for a move-only callable, and if the thread cannot be started the descriptor is still closed. `std::move` calls for `<utility>`. The visible cost is one descriptor that stays open until the process ends, and `O_CLOEXEC` keeps it from passing to a program started with exec. A failed `open` or a failed first read still makes `end_on_growth` return false, which the HTTPS request program checks for. A later `pread` that fails still returns -1 and does not end the process.

A test should run in a child process, because success means that the process exits. It should call `end_on_growth` and check that it returns true, then open `/dev/null` until `open` fails with `EMFILE`, and then touch more memory than the bound allows. The child should end with the given status. Lowering the soft `RLIMIT_NOFILE` first keeps the number of opens small. A second case with the descriptors used up but no growth should show that the child is still running after several polls.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,16 +37,13 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// In kilobytes, from /proc; -1 when it cannot be read. Allocates nothing, so that it works as
-// well when memory has run out.
-long long resident_kb() {
-    // /proc/self/statm starts with the total size and then the resident size, both counted in
-    // pages. The buffer lives on the stack and sscanf fills it.
-    const FileDescriptor status(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    if (!status.valid())
-        return -1;
+// In kilobytes, from statm, an open /proc/self/statm; -1 when it cannot be read. Allocates
+// nothing and opens nothing, so that it works as well when memory or descriptors have run out.
+long long resident_kb(int statm) {
+    // The file starts with the total size and then the resident size, both counted in pages.
+    // Each read from its start gets the sizes of that moment. The buffer lives on the stack.
     char text[128];
-    const ssize_t size = ::read(status.get(), text, sizeof(text) - 1);
+    const ssize_t size = ::pread(statm, text, sizeof(text) - 1, 0);
     if (size <= 0)
         return -1;
     text[size] = '\0';
@@ -93,17 +91,22 @@
 }
 
 bool ChildLimits::end_on_growth(qint64 bytes, int status) {
-    const long long start_kb = resident_kb();
+    // Opened once and kept, so that the bound still holds when no more files can be opened.
+    FileDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    if (!statm.valid())
+        return false;
+    const long long start_kb = resident_kb(statm.get());
     if (start_kb < 0)
         return false;
     // The growth is measured from the size at this call. For example, a start of 50,000 KB plus 10
     // MiB (10,240 KB) gives a limit of 60,240 KB.
     const long long limit_kb = start_kb + bytes / 1024;
-    // The thread is detached and never stops. It ends the whole process through _exit once
-    // resident_kb passes the limit. A failed read returns -1, which never passes it.
-    std::thread([limit_kb, status] {
+    // The thread is detached and never stops, and it owns the open file from here on. It ends
+    // the whole process through _exit once resident_kb passes the limit. A failed read returns
+    // -1, which never passes it.
+    std::thread([limit_kb, status, statm = std::move(statm)] {
         for (;;) {
-            if (resident_kb() > limit_kb)
+            if (resident_kb(statm.get()) > limit_kb)
                 _exit(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
